The identity store keeps a separate file for each shell role, but the test helper that plants a file can only reach the client's. A mix-up between roles when a file is read or saved could therefore go unnoticed, and such a mix-up would cost a workstation its device ID or name.

Let tests plant a file for any role. Then check that client, admin and root each load their own file, that a damaged file, a save or a blocked folder for one role leaves the other role involved intact, and that a refused name changes nothing already stored.

The fixture's `put` takes only the bytes and writes them to `file()`, which is called without a role. `identityPathFor`, `loadIdentityFor`, `saveIdentityFor` and `setNameFor` all take a role, so the store has a per-role side that this helper cannot prepare input for. A test can ask an admin load to make a fresh file, but it cannot use `put` to make that load read a known one.

That matters because a freshly made ID says little about where a load looked. The present check in the role test compares the device IDs of admin and root and finds them different. Two random IDs differ even if the store does something odd with an existing file in the role's folder. Planting a known ID for each role answers the question directly: the load either returns that role's ID or it does not.

I give `put` a second parameter, `role`, with "client" as its default, and pass it to `file`. Existing calls with one argument keep writing the client's file, so no current test has to change. A second helper just for other roles would repeat the folder creation and the binary stream for no gain. Building the paths by hand in each test would also repeat the folder names, which `file` already gets from the store. Since the signature now names `std::string_view`, I include its header directly instead of relying on another header to bring it in.

The first new test plants three files before any load runs. For the role "admin" the file holds the ID "id-admin" and the name "Kasse admin", and the client and root files follow the same pattern. The order is important: if each file were planted just before its own load, a store that always read the most recently written file would pass. With all three present, a load for admin that opened the client's file would return "id-client" and fail. I also compare `Version`, `Platform` and `Role`, because these come from the build and the requested role rather than from the file, and I check that the file keeps its bytes.

The second new test covers damage. The admin file holds a single "{", which is a syntax error, while the client's file is a complete layout with "win-a" and "Kasse 1". By the store's contract a file that is not valid JSON counts as holding nothing, so the admin load must return a new ID with an empty name and save it. The client's file must still equal the planted text. With the present `put`, the second call could not even be written, since the helper accepts one argument and would replace the client's text.

The third new test calls `saveIdentityFor("admin", record)` with a record whose `Role` says "client". This contradiction is deliberate, because an implementation could plausibly pick the folder from the record instead of from the argument. The admin file must then hold "win-b" and "Kasse 2", and the client's file must keep "win-a" and "Kasse 1". The header says that a save writes `DeviceID` and `Name` and leaves the other keys empty, so `layout` describes the expected bytes exactly.

The role test also has a gap in what it checks after a refusal. Its second call, `setNameFor(role, "Kasse 2")`, is compared by `DeviceID` alone, so a store that kept the ID but wrote "Kasse 2" into the file would pass that line. I compare the file's contents after this call as well, and expect the same ID with an empty name. This holds for "Client" too, because `file(role)` asks the store for the path and the test needs no assumption about the folder.

A related case is a role that may not set a name but already has one in its file. I plant "win-a" with "Kasse 1" for admin and call `setNameFor("admin", "Kasse 2")`. The header promises the identity as the file holds it afterwards, so the result must carry "Kasse 1" and the file must be unchanged. This separates refusing a new name from dropping a stored one, which an empty starting name cannot do.

The test with the blocked folder ends by confirming that the regular file named "Client" still says "in the way". I extend it there with two admin loads. The admin folder is a sibling and nothing blocks it, so the first load stores an ID and the second must return the same one. If a failure for the client affected the store as a whole, the two IDs would differ or the admin file would be missing.

None of this asks for a change in the store. Each expectation rests on the header's contract or on behaviour that the client role already has, since the functions with a role are declared as the same operations for any role. I leave file permissions and parallel loads across roles alone, because they probably depend on the same code for every role and would blur the purpose of these cases.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,9 +90,10 @@
     // Replaces the whole file. Binary mode keeps Windows from turning \n into \r\n, and the
     // temporary stream closes at the end of its statement, so the bytes are there before the next
     // load.
-    void put(const std::string& bytes) {
-        fs::create_directories(file().parent_path());
-        std::ofstream(file(), std::ios::binary) << bytes;
+    // The role picks the folder, as it does in file().
+    void put(const std::string& bytes, std::string_view role = "client") {
+        fs::create_directories(file(role).parent_path());
+        std::ofstream(file(role), std::ios::binary) << bytes;
     }
     // An absent file gives nullopt and an empty one gives an empty string, so a comparison can
     // tell them apart. Binary mode again, because the expected text is compared byte for byte.
@@ -418,10 +420,16 @@
         // The refused name still left a saved identity behind, so a second call finds the same ID
         // instead of making another.
         EXPECT_EQ(identity::setNameFor(role, "Kasse 2").DeviceID, got.DeviceID);
+        EXPECT_EQ(contents(file(role)), layout(got.DeviceID, ""));
     }
     // Each role keeps an identity of its own.
     EXPECT_TRUE(fs::exists(root / "Vellamoria" / "Admin" / "identity.json"));
     EXPECT_NE(identity::loadIdentityFor("admin").DeviceID, identity::loadIdentityFor("root").DeviceID);
+
+    // Only setting a name is refused: one that already stands in the file is returned and kept.
+    put(layout("win-a", "Kasse 1"), "admin");
+    EXPECT_EQ(identity::setNameFor("admin", "Kasse 2").Name, "Kasse 1");
+    EXPECT_EQ(contents(file("admin")), layout("win-a", "Kasse 1"));
 }
 
 TEST_F(IdentityStore, BuildValuesAreNeverStored) {
@@ -434,6 +442,46 @@
     EXPECT_EQ(got.Role, "client");
     identity::setName("Kasse 1");
     EXPECT_EQ(contents(file()), layout("win-a", "Kasse 1"));
+}
+
+TEST_F(IdentityStore, EachRoleReadsItsOwnFile) {
+    const std::vector<std::string> roles = {"client", "admin", "root"};
+    // All files are there before the first load, so a load that opened the wrong one would return
+    // the ID of another role.
+    for (const std::string& role : roles) put(layout("id-" + role, "Kasse " + role), role);
+    for (const std::string& role : roles) {
+        SCOPED_TRACE(role);
+        identity::Identity got = identity::loadIdentityFor(role);
+        EXPECT_EQ(got.DeviceID, "id-" + role);
+        EXPECT_EQ(got.Name, "Kasse " + role);
+        EXPECT_EQ(got.Version, profile::version);
+        EXPECT_EQ(got.Platform, platformName);
+        EXPECT_EQ(got.Role, role);
+        EXPECT_EQ(contents(file(role)), layout("id-" + role, "Kasse " + role));
+    }
+}
+
+TEST_F(IdentityStore, ADamagedFileCostsOnlyItsOwnRoleTheID) {
+    const std::string client = layout("win-a", "Kasse 1");
+    put(client);
+    put("{", "admin");
+    identity::Identity got = identity::loadIdentityFor("admin");
+    EXPECT_TRUE(isNewDeviceID(got.DeviceID)) << got.DeviceID;
+    EXPECT_EQ(got.Name, "");
+    EXPECT_EQ(contents(file("admin")), layout(got.DeviceID, ""));
+    EXPECT_EQ(contents(file()), client);
+}
+
+TEST_F(IdentityStore, ASaveGoesToTheGivenRoleOnly) {
+    const std::string client = layout("win-a", "Kasse 1");
+    put(client);
+    identity::Identity record;
+    record.DeviceID = "win-b";
+    record.Name = "Kasse 2";
+    record.Role = "client";  // the argument picks the folder, not the record
+    identity::saveIdentityFor("admin", record);
+    EXPECT_EQ(contents(file("admin")), layout("win-b", "Kasse 2"));
+    EXPECT_EQ(contents(file()), client);
 }
 
 // Where the folder should be there is a file: nothing can be read or written there, for
@@ -456,6 +504,10 @@
     EXPECT_TRUE(isNewDeviceID(named.DeviceID));
     EXPECT_EQ(named.Name, "");  // the final reload shows that the name did not stick
     EXPECT_EQ(contents(root / "Vellamoria" / "Client"), "in the way");
+    // The obstacle stands in the client's way alone: admin still stores its ID and finds it again.
+    identity::Identity admin = identity::loadIdentityFor("admin");
+    EXPECT_EQ(identity::loadIdentityFor("admin").DeviceID, admin.DeviceID);
+    EXPECT_EQ(contents(file("admin")), layout(admin.DeviceID, ""));
 }
 
 // A save that cannot finish must leave the previous file byte for byte: a damaged file
